The op tests pin each operation's mnemonic, timing class and dynamic-cycle flag, and they pin the multiply counts. They say nothing about the internal cycles before an instruction's closing fetch, which tell the clock when the bus is free for DMA. A wrong value there would pass these tests unnoticed.

Please cover that tail for the listed operations, with and without a register-specified shift. Also cover the word that carries the tail to the clock: how it packs, how it reads back (including a multiply whose count does not exceed its fetch), and that the refill word reports no internal cycles.

The op rows compare three figures per operation: the mnemonic, the timing class and whether the cycle count is dynamic. The header that declares those helpers also declares `op_internal_tail`, which gives the internal cycles an instruction spends just before its closing opcode fetch. No check here calls it. If one load, say `Ldrsh`, fell out of its condition, the three present comparisons would still succeed for that row.

This figure matters in a different way from the others. A wrong timing class changes how many cycles are counted, so it shows up as drift between the interpreter and the generated code. A wrong tail can leave the total correct and still misplace the moment when the bus is free for DMA. The opening comment only describes the drift, so it needs a sentence about this second kind of error.

For the per-operation values, I prefer to extend the existing op row with a `tail` field instead of starting a second table of ids. The rows already list the loads, stores, swaps and multiplies by name, and a parallel list would have to be kept in step with them. Giving the field a default of 0 means that the branch and status-register rows can stay as they are, because 0 is the right tail for them.

The nonzero values follow from the header's rule. `Ldr`, `Ldrb`, `Ldrh`, `Ldrsb`, `Ldrsh`, `Ldm`, `Swp` and `Swpb` get 1. The six multiplies from `Mul` to `Smlal` get `kInternalTailAll`, which stands for all the cycles before the fetch and is not itself a count. The stores `Str`, `Strb`, `Strh` and `Stm` keep 0, and having them beside the loads makes that contrast easy to read.

Take the `Ldr` row as an example. At present it is checked for "ldr", 2 and true, and its tail is not looked at. With the new field, the same row also requires `op_internal_tail(Ldr, false)` to be 1. For `Str`, the same call has to return 0.

The second argument of `op_internal_tail` says whether the shift amount comes from a register, and it only counts for the data-processing ids from `And` to `Mvn`. The row test therefore asks both ways. With the flag set, it expects 1 inside that id range and the row's own tail everywhere else. This would catch a version that adds the shift cycle to a load or lets the flag replace a multiply's marker. The unknown ids 44 and 0xFFFF go through the same two checks and have to give 0.

The op rows hold only `And` and `Mvn` from the data-processing group, so they test the ends of that range and not its interior. The loop over the sixteen opcodes is the natural place for the rest. It already checks name, class and dynamic flag for each id, and it can also require a tail of 0 without a register-specified shift and 1 with one.

A multiply's tail has to be worked out from the total count, so it belongs beside the multiply counts as well. For each multiply row I build a word with `kInternalTailAll` and a fetch of 3 cycles, then pass `row.expected + 3` as the total. Reading it back must give `row.expected`. That connects the timing rule to the tail without restating the expected numbers.

The word itself deserves a small table of its own, because its layout is a contract between whoever writes it and the clock that reads it. The fetch sits in bits 8 and up, and the internal part sits below. I write the packed value out literally, so that a change of shift which packs and unpacks consistently would still fail. An internal part of 1 with a fetch of 6 must be 0x601, and it must read back as 1 even if the count passed in is 2, since a fixed tail does not depend on the count.

The multiply rows of that table cover the subtraction. The word 0x1FF with a count of 5 gives 4, because the fetch takes 1. The word 0x3FF gives 1 for a count of 4, then 0 for counts of 3 and 2. The last case is the important one: the arithmetic is unsigned, so without the guard 2 minus 3 would wrap to a huge number of internal cycles. Having both 3 and 2 pins equality as well as the case below it.

Finally, `kRefillTail` is used in place of a tail when an instruction ends with a jump's refill. Its low byte is zero, so it must report no internal cycles and read back as 0. I check only those two properties. `internal_tail_fetch` would return a number for it too, but that number has no meaning as a fetch, and a test should not turn it into a promise. All of these expectations follow from the helpers as they stand, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Operation metadata and multiply timing: the figures the interpreter and the
 // generated code both charge, so a wrong row here shows up as a cycle drift
-// between the two.
+// between the two. The internal tails tell the clock when the bus is free for
+// DMA: a wrong one can misplace a transfer although the total is right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
     const char* mnemonic;
     uint32_t timing_class;
     bool dynamic;
+    uint32_t tail = 0;  // without a register-specified shift
 };
 
 // One row per timing group, both ends of the id range and beyond it.
@@ -22,12 +24,13 @@
     {Und, "UND", 1, false},    {And, "and", 1, false},    {Mvn, "mvn", 1, false},
     {B, "b", 3, false},        {Bl, "bl", 3, false},      {Bx, "bx", 3, false},
     {Blx, "blx", 3, false},    {BlHi, "bl.hi", 1, false}, {BlLo, "bl.lo", 3, false},
-    {Ldr, "ldr", 2, true},     {Str, "str", 1, true},     {Ldrb, "ldrb", 2, true},
-    {Strb, "strb", 1, true},   {Ldrh, "ldrh", 2, true},   {Strh, "strh", 1, true},
-    {Ldrsb, "ldrsb", 2, true}, {Ldrsh, "ldrsh", 2, true}, {Ldm, "ldm", 2, true},
-    {Stm, "stm", 1, true},     {Swp, "swp", 2, false},    {Swpb, "swpb", 2, false},
-    {Mul, "mul", 1, true},     {Mla, "mla", 1, true},     {Umull, "umull", 1, true},
-    {Umlal, "umlal", 1, true}, {Smull, "smull", 1, true}, {Smlal, "smlal", 1, true},
+    {Ldr, "ldr", 2, true, 1},     {Str, "str", 1, true},        {Ldrb, "ldrb", 2, true, 1},
+    {Strb, "strb", 1, true},      {Ldrh, "ldrh", 2, true, 1},   {Strh, "strh", 1, true},
+    {Ldrsb, "ldrsb", 2, true, 1}, {Ldrsh, "ldrsh", 2, true, 1}, {Ldm, "ldm", 2, true, 1},
+    {Stm, "stm", 1, true},        {Swp, "swp", 2, false, 1},    {Swpb, "swpb", 2, false, 1},
+    {Mul, "mul", 1, true, kInternalTailAll},     {Mla, "mla", 1, true, kInternalTailAll},
+    {Umull, "umull", 1, true, kInternalTailAll}, {Umlal, "umlal", 1, true, kInternalTailAll},
+    {Smull, "smull", 1, true, kInternalTailAll}, {Smlal, "smlal", 1, true, kInternalTailAll},
     {Swi, "swi", 3, false},    {Mrs, "mrs", 1, false},    {Msr, "msr", 1, false},
     {44, "?", 1, false},       {0xFFFF, "?", 1, false},
 };
@@ -38,6 +41,10 @@
         EXPECT_EQ(std::string(op_mnemonic(row.op)), row.mnemonic);
         EXPECT_EQ(op_timing_class(row.op), row.timing_class);
         EXPECT_EQ(op_has_dynamic_cycles(row.op), row.dynamic);
+        EXPECT_EQ(op_internal_tail(row.op, false), row.tail);
+        // Only data processing spends a cycle on a register-specified shift.
+        const bool data_processing = row.op >= And && row.op <= Mvn;
+        EXPECT_EQ(op_internal_tail(row.op, true), data_processing ? 1u : row.tail);
     }
 }
 
@@ -48,6 +55,8 @@
         EXPECT_EQ(std::string(op_mnemonic(static_cast<uint16_t>(opcode + 1))), kNames[opcode]);
         EXPECT_EQ(op_timing_class(static_cast<uint16_t>(opcode + 1)), 1u);
         EXPECT_FALSE(op_has_dynamic_cycles(static_cast<uint16_t>(opcode + 1)));
+        EXPECT_EQ(op_internal_tail(static_cast<uint16_t>(opcode + 1), false), 0u);
+        EXPECT_EQ(op_internal_tail(static_cast<uint16_t>(opcode + 1), true), 1u);
     }
 }
 
@@ -92,7 +101,47 @@
         EXPECT_EQ(multiply_cycles(row.value, row.is_signed, row.base), row.expected);
         EXPECT_EQ(arm_multiply_cycles(row.value, row.is_signed ? 1u : 0u, row.base), row.expected)
             << "the rule translated code and the runtime use";
+        // A multiply's tail is every cycle before its closing fetch, here one of 3 cycles.
+        const uint32_t word = internal_tail_word(kInternalTailAll, 3);
+        EXPECT_EQ(internal_tail_internal(word, row.expected + 3), row.expected);
     }
+}
+
+struct TailWordRow {
+    uint32_t internal;
+    uint32_t fetch;
+    uint32_t cycles;
+    uint32_t word;
+    uint32_t expected;
+};
+
+const TailWordRow kTailWordRows[] = {
+    // No internal cycles: the word holds the fetch alone.
+    {0, 1, 1, 0x100, 0},
+    // A fixed tail reads back as it is, whatever the instruction counted.
+    {1, 1, 3, 0x101, 1},
+    {1, 6, 2, 0x601, 1},
+    // A multiply's is what the count leaves beside the fetch, never below 0.
+    {kInternalTailAll, 1, 5, 0x1FF, 4},
+    {kInternalTailAll, 3, 4, 0x3FF, 1},
+    {kInternalTailAll, 3, 3, 0x3FF, 0},
+    {kInternalTailAll, 3, 2, 0x3FF, 0},
+};
+
+TEST(InternalTail, WordHoldsInternalCyclesAndFetch) {
+    for (const TailWordRow& row : kTailWordRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.word << " cycles=" << row.cycles);
+        const uint32_t word = internal_tail_word(row.internal, row.fetch);
+        EXPECT_EQ(word, row.word);
+        EXPECT_EQ(internal_tail_fetch(word), row.fetch);
+        EXPECT_EQ(internal_tail_has_internal(word), row.internal != 0);
+        EXPECT_EQ(internal_tail_internal(word, row.cycles), row.expected);
+    }
+}
+
+TEST(InternalTail, RefillWordHasNoInternalCycles) {
+    EXPECT_FALSE(internal_tail_has_internal(kRefillTail));
+    EXPECT_EQ(internal_tail_internal(kRefillTail, 3), 0u);
 }
 
 }  // namespace
